The line, box and circle cases of the picture parser each spell out the same four coordinate reads. The byte order of that block is therefore stated three times and could drift apart. State it once, with parsing results unchanged.

The `ET_LINE`, `ET_BOX` and `ET_CIRCLE` cases each read their own leading fields and then run the same four statements, which fill `m_X1`, `m_Y1`, `m_X2` and `m_Y2` from consecutive `ReadShort(p)` calls. The order of those calls is the wire layout, because every call advances `p`. A slip in one copy, such as swapping `m_Y1` and `m_X2`, would still compile and would misplace only one kind of shape.

I put the four reads into a small function, `ReadCorners`, in the anonymous namespace. `ReadShort` is a public member of `PictureParser`, so a free function that takes the parser, the element and the pointer is enough, and the class declaration stays as it is. A shared case label for the three types would not work well, since their leading fields differ and a circle goes on to read `m_StartAngle` and `m_EndAngle`. The reads have to stay separate statements so that their order is fixed, and the pointer has to be passed by reference so that the circle's angles are still read from just after the corners.

Take a line whose coordinate bytes are 00 0A 00 14 00 1E 00 28. The present statements give `m_X1` 10, `m_Y1` 20, `m_X2` 30 and `m_Y2` 40, and `p` ends eight bytes further on. `ReadCorners` makes the same calls in the same order, so it gives the same four values and the same final pointer. If the record ends after 00 0A 00 14, the documented behaviour of `ReadShort` makes `m_X2` and `m_Y2` 0 and moves the pointer to the record's end. That also holds in both forms, because the helper does no bounds handling of its own.

A test should pin down one line, one box and one circle with four distinct coordinates each, so that any swap shows up. The circle should also carry distinct angles, which proves that the pointer comes back correctly advanced. A record cut between `m_Y1` and `m_X2` is worth a case too. The existing parser tests probably cover much of this already, but that still has to be checked.

@@ -28,6 +28,14 @@
 
 bool HasElementBody(int32_t type) {
     return (type >= ET_TEXT && type <= ET_PICTURELINK) || type == ET_EMPTY;
+}
+
+// Reads the two corners that lines, boxes and circles share, in wire order.
+void ReadCorners(PictureParser& parser, cElement& element, int32_t& pointer) {
+    element.m_X1 = parser.ReadShort(pointer);
+    element.m_Y1 = parser.ReadShort(pointer);
+    element.m_X2 = parser.ReadShort(pointer);
+    element.m_Y2 = parser.ReadShort(pointer);
 }
 
 // The display format of a value with `decimals` decimals: "#", "#.#", "#.##", ...
@@ -137,29 +145,20 @@
         element.m_FCol = ReadColour(p);
         element.m_Thickness = ReadByte(p);
         element.m_Dashed = ReadByte(p);
-        element.m_X1 = ReadShort(p);
-        element.m_Y1 = ReadShort(p);
-        element.m_X2 = ReadShort(p);
-        element.m_Y2 = ReadShort(p);
+        ReadCorners(*this, element, p);
         break;
     case ET_BOX:
         element.m_FCol = ReadColour(p);
         element.m_Filled = ReadByte(p);
         element.m_Rounded = ReadByte(p);
         element.m_Thickness = ReadByte(p);
-        element.m_X1 = ReadShort(p);
-        element.m_Y1 = ReadShort(p);
-        element.m_X2 = ReadShort(p);
-        element.m_Y2 = ReadShort(p);
+        ReadCorners(*this, element, p);
         break;
     case ET_CIRCLE:
         element.m_FCol = ReadColour(p);
         element.m_Option = ReadByte(p);
         element.m_Thickness = ReadByte(p);
-        element.m_X1 = ReadShort(p);
-        element.m_Y1 = ReadShort(p);
-        element.m_X2 = ReadShort(p);
-        element.m_Y2 = ReadShort(p);
+        ReadCorners(*this, element, p);
         element.m_StartAngle = ReadShort(p);
         element.m_EndAngle = ReadShort(p);
         break;
